When an input leaves the machine out of balance, CheckBalance stops at the first count that differs. A leaked handle therefore hides the file objects, IRPs and pool that leaked with it, and these are often what points to the faulty path in the driver. A pool finding is also hard to read, because it prints the full usage before and after and leaves the reader to spot the tag that moved. A finding should name everything that differs in one report, and should say which pool tags changed and by how much. What counts as a finding must not change.

CheckBalance takes a second balance and compares it with the one from before the input. The `same` lambda calls Fail as soon as its two numbers differ, and Fail prints the fault and aborts. Whichever difference comes first is therefore the only one reported, and the comparisons after it do not run.

Handles are compared first on purpose, because an open handle also keeps its file object and is the more useful thing to read. That is sound as an order but poor as a cut-off. Suppose an input starts with 12 handles and 4 file objects and ends with 13 and 5, with one more pool block outstanding as well. Today the report is only "handles of the process: 12 before the input, 13 after". The developer learns nothing about the file object or the pool block until the handle leak is fixed and the same input is run again.

The pool report has a different weakness. It prints the usage of each tag from before the input, then machine::pool::Describe() for the present state, and nothing says where the two differ. If one tag goes from 3 blocks and 192 bytes to 4 blocks and 256 bytes, the reader has to compare two lists by eye to find it.

For the first problem I collect the texts in one string, `differences`, and call Fail once at the end if it is not empty. The alternative is to print each difference as it is found and abort later, but Fail is already the one way a fault reaches the fuzzer, and a single message keeps the whole finding together. `same` puts a newline in front of its text only when something was already collected. An input that leaks only a handle therefore gives exactly the text it gives today, while the example above gives the handle line, then "file objects: 4 before the input, 5 after", then the pool part. The handle count still comes first, and the comment on the function now explains that order as an order of reporting.

For the pool I add a helper, PoolChanges, which gathers both lists by tag and writes a line only where blocks or bytes differ. For the tag above, the line after its name reads "3 blocks 192 bytes, now 4 blocks 256 bytes". Matching by tag matters here. When an input leaks under a tag that had no entry before, entries at the same position in the two lists may belong to different tags, and a comparison by position would then blame tags that did not change. In a map, a tag missing from one side simply counts as 0 blocks and 0 bytes there, so both a new tag and a tag that has vanished are shown correctly.

I leave the test that decides whether the pool differs as it is, since the aim is a better report and not a different verdict. That test probably compares the lists entry by entry, so in principle two lists with equal usage in another order would still fail with no changed tag to show. For that reason I keep the full earlier usage and the output of Describe() below the changed tags. Describe() may also print more than the totals, so dropping it could lose information. The pool text goes last because it is the longest part and nothing then has to follow whatever Describe() ends with.

Callers need no change. CheckBalance keeps its signature, still returns normally when the counts agree, and still ends in Fail when any of them does not. InputScope's destructor is probably the main path into it. What changes for anyone reading a crash is that the message can now run over several differences and that the heading of the pool part is worded differently. A script that matches the old pool heading would need adjusting.

A test of this should pin three things. An input that leaves one extra handle and one extra file object must produce both lines, with the handle line first. A pool leak under a tag with no earlier entry must be listed as going from 0 blocks and 0 bytes. A balanced input must still pass silently. Since Fail aborts, the first two need a child process or a death test.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace fuzzstack
@@ -166,6 +167,38 @@
     Fail("the polling thread did not rest between cycles for " + std::to_string(kSettleSteps) + " ms");
 }
 
+// One line for each tag whose blocks or bytes differ between the two lists. A tag that a list
+// lacks counts as 0 blocks there.
+std::string PoolChanges(const std::vector<machine::pool::TagUsage>& before,
+                        const std::vector<machine::pool::TagUsage>& after)
+{
+    struct Change
+    {
+        size_t blocksBefore = 0, bytesBefore = 0, blocksAfter = 0, bytesAfter = 0;
+    };
+    std::map<uint32_t, Change> changes;
+    for (const machine::pool::TagUsage& usage : before)
+    {
+        changes[usage.tag].blocksBefore += usage.count;
+        changes[usage.tag].bytesBefore += usage.bytes;
+    }
+    for (const machine::pool::TagUsage& usage : after)
+    {
+        changes[usage.tag].blocksAfter += usage.count;
+        changes[usage.tag].bytesAfter += usage.bytes;
+    }
+    std::string lines;
+    for (const auto& [tag, change] : changes)
+    {
+        if (change.blocksBefore == change.blocksAfter && change.bytesBefore == change.bytesAfter)
+            continue;
+        lines += "  " + machine::pool::TagToString(tag) + " " + std::to_string(change.blocksBefore) + " blocks " +
+                 std::to_string(change.bytesBefore) + " bytes, now " + std::to_string(change.blocksAfter) +
+                 " blocks " + std::to_string(change.bytesAfter) + " bytes\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::u16string ParametersKeyPath()
@@ -260,15 +293,16 @@
 }
 
 // Counts must be equal, not merely no higher: an input that frees something it did not create
-// fails too. Handles are compared first because an open handle also keeps its file object, and the
-// handle is the more useful thing to report.
+// fails too. Everything that differs goes into one report. Handles come first in it because an open
+// handle also keeps its file object, and the handle is the more useful thing to read.
 void CheckBalance(const Balance& before)
 {
     const Balance after = TakeBalance();
-    const auto same = [](size_t was, size_t is, const char* what) {
+    std::string differences;
+    const auto same = [&differences](size_t was, size_t is, const char* what) {
         if (was != is)
-            Fail(std::string(what) + ": " + std::to_string(was) + " before the input, " + std::to_string(is) +
-                 " after");
+            differences += std::string(differences.empty() ? "" : "\n") + what + ": " + std::to_string(was) +
+                           " before the input, " + std::to_string(is) + " after";
     };
     same(before.handles, after.handles, "handles of the process");
     same(before.files, after.files, "file objects");
@@ -289,9 +323,12 @@
             was += "  " + machine::pool::TagToString(usage.tag) + " " + std::to_string(usage.count) + " blocks " +
                    std::to_string(usage.bytes) + " bytes\n";
         }
-        Fail("pool per tag differs from before the input, which had\n" + was + "and now has\n" +
-             machine::pool::Describe());
-    }
+        differences += std::string(differences.empty() ? "" : "\n") + "pool per tag differs from before the input in\n" +
+                       PoolChanges(before.pool, after.pool) + "before the input it had\n" + was + "and now has\n" +
+                       machine::pool::Describe();
+    }
+    if (!differences.empty())
+        Fail(differences);
 }
 
 // Valid only after the caller has closed every handle. The table and its counters are read under
